The totals export describes each field in several unrelated places: the widths are one array, the PLU and date positions are separate constants, and the number fields are a range check. Nothing ties these together or to the size of a totals row. If a field is added to the row, it exports silently as text at width 10, with no hint that a decision was missed. Keep each field's width and cell kind in one description, and make the build fail when that description and the row differ in size. Exported workbooks must stay the same.

What the export knows about a field is split four ways today. `kWidths` holds ten widths by position, `kPluField` is 1, `kLastField` and `kReadField` are 8 and 9, and `IsNumberField` accepts positions 4 to 7. Whatever none of these claims is written through `value.toString()`. To learn how position 3 is exported, I have to read the width array and then rule out every other test, because its being text is stated nowhere.

The more serious weakness is how this behaves when the row grows. The width loop compares the field with a literal 10, while the row loop compares it with `row.values.size()`. The two limits agree only because `TotalsRow::values` has exactly ten entries. With an eleventh entry and a column asking for position 10, the width loop would fall back to 10 and the row loop would accept the field. None of the kind tests would match, so the value would go out as text even if it were a quantity. Everything would still compile.

I want one table, in `TotalsColumns()` order, where each entry gives a width and a cell kind. There are four kinds, because the row loop has four ways to write a value: plain text, PLU digits, a number and a moment. The table is `kFields`, and a `static_assert` compares its size with the size of the `TotalsRow::values` array. Adding a field to the row then stops the build here until someone chooses its width and kind. The assertion cannot notice two fields swapped within the row, since it only compares sizes, so the comment about the order still matters.

A smaller step would be to replace the literal 10 with the size of `kWidths` and leave the rest alone. That would remove one magic number, but the kinds would stay scattered and a new field would still end up as text. I also consider resolving the columns once into a prepared list before reading any rows. That adds another structure to save very little, because the per-cell lookup is a range check and an array index, and the present loop already does a range check for every cell. I keep the lookup inside the loop.

Both loops need the same answer for a position that is not a known field, so a small `LayoutOf` function returns a pointer to the entry, or null when the position is negative or past the end. The width loop turns null into 10, and the row loop turns it into a skipped cell. For `columns` of {1, 12}, the present code computes widths 10 and 10, writes the PLU in cell 0 and leaves cell 1 empty in every data row. The new code gives the same result, now from a single bounds check instead of two that have to be kept in step.

The table has to reproduce the present choices exactly, and position 3 is the easy one to get wrong. It has width 10 like its neighbours 4 to 7, but `IsNumberField` starts at 4, so position 3 must be marked as text. Position 1 also has width 10 and is the PLU. Positions 0 and 2 are text with widths 20 and 30, and positions 8 and 9 are moments with width 20. For `columns` of {9, 3, 4}, both versions give widths 20, 10 and 10, and write a moment text, a plain text and a number in that order.

The PLU branch is the only one that needs several statements, so I move it into `WritePlu` next to `WriteText`. The row loop then reads as one short call per kind. The conversion does not change: `toLongLong()` still produces the integer, `std::to_chars` still fills a 24-character buffer, and the cell is still text. A stored PLU of 4011 is written as the text "4011" before and after. The null check stays ahead of the kind tests, so a null PLU or quantity still leaves its cell empty rather than becoming 0.

The signature of `ExportTotals` and its options do not change, so the command-line verb and the totals page call it as they do now. The new includes are `<iterator>` for `std::size` and `<tuple>` for `std::tuple_size_v`; the file already relies on C++17 through `std::string_view`. The comment on the width fallback mentions `kWidths`, so it has to change along with that array.

A test should pin the workbook rather than the table. One case would export the ten fields in a shuffled order and check that each column's width and cell type follow the field, with position 3 as text and position 4 as a number. Another would pass an unknown position between two known ones and check that the column has width 10 and empty data cells, while its neighbours keep their places. The size mismatch needs no runtime test, because the compiler reports it.

@@ -8,7 +8,9 @@
 #include "totals/totals_export.h"
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
+#include <tuple>
 
 #include "totals/totals_dates.h"
 #include "totals/totals_reader.h"
@@ -18,18 +20,42 @@
 
 namespace {
 
-// Widths in character units, by field in TotalsColumns() order; a column keeps its width when
-// the operator has moved it.
-constexpr double kWidths[] = {20, 10, 30, 10, 10, 10, 10, 10, 20, 20};
-constexpr int kPluField = 1, kLastField = 8, kReadField = 9;
+enum class CellKind { kText, kPlu, kNumber, kMoment };
+
+struct FieldLayout {
+  double width;  // in character units
+  CellKind kind;
+};
+
+// How each field is exported, in TotalsColumns() order; a column keeps its width and cell kind
+// when the operator has moved it.
+constexpr FieldLayout kFields[] = {
+    {20, CellKind::kText},   {10, CellKind::kPlu},    {30, CellKind::kText},
+    {10, CellKind::kText},   {10, CellKind::kNumber}, {10, CellKind::kNumber},
+    {10, CellKind::kNumber}, {10, CellKind::kNumber}, {20, CellKind::kMoment},
+    {20, CellKind::kMoment},
+};
+static_assert(std::size(kFields) == std::tuple_size_v<decltype(TotalsRow::values)>,
+              "every field of a totals row needs a width and a cell kind");
 constexpr qint64 kProgressEvery = 10000;
 
-bool IsNumberField(int field) { return field >= 4 && field <= 7; }
+// Null for a position that is not a known field.
+const FieldLayout* LayoutOf(int field) {
+  return field >= 0 && field < static_cast<int>(std::size(kFields)) ? &kFields[field] : nullptr;
+}
 
 void WriteText(XlsxWriter& book, int column, const QString& text) {
   if (text.isEmpty()) return;
   const QByteArray utf8 = text.toUtf8();
   book.Text(column, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// PLU is written as the text of its integer digits, built with to_chars and no QString; 24 chars
+// hold any 64-bit value with its sign.
+void WritePlu(XlsxWriter& book, int column, qint64 plu) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, plu).ptr;
+  book.Text(column, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 }  // namespace
@@ -38,8 +64,11 @@
                     const TotalsExportOptions& options) {
   XlsxWriter book(path);
   QVector<double> widths;
-  // A field outside the ten known positions gets width 10 instead of reading past kWidths.
-  for (const int field : options.columns) widths << (field >= 0 && field < 10 ? kWidths[field] : 10);
+  // A position that is not a known field gets width 10, and its cells stay empty below.
+  for (const int field : options.columns) {
+    const FieldLayout* layout = LayoutOf(field);
+    widths << (layout != nullptr ? layout->width : 10);
+  }
   qint64 sheet_rows = 0;
   const auto start_sheet = [&] {
     book.StartSheet(widths);
@@ -58,19 +87,16 @@
     book.StartRow();
     for (int c = 0; c < options.columns.size(); ++c) {
       const int field = options.columns[c];
-      if (field < 0 || field >= static_cast<int>(row.values.size())) continue;
+      const FieldLayout* layout = LayoutOf(field);
+      if (layout == nullptr) continue;
       const QVariant& value = row.values[field];
       if (value.isNull()) continue;
-      if (IsNumberField(field)) {
+      if (layout->kind == CellKind::kNumber) {
         book.Number(c, value.toDouble());
-      } else if (field == kLastField || field == kReadField) {
+      } else if (layout->kind == CellKind::kMoment) {
         WriteText(book, c, moment_text(value));
-      } else if (field == kPluField) {
-        char digits[24];
-        // PLU is written as the text of its integer digits, built with to_chars and no QString; 24
-        // chars hold any 64-bit value with its sign.
-        const auto end = std::to_chars(digits, digits + sizeof digits, value.toLongLong()).ptr;
-        book.Text(c, std::string_view(digits, static_cast<size_t>(end - digits)));
+      } else if (layout->kind == CellKind::kPlu) {
+        WritePlu(book, c, value.toLongLong());
       } else {
         WriteText(book, c, value.toString());
       }
